On POSIX hosts, the process that StartIdleProcess starts keeps a copy of the files that the test program has open at that moment; only its standard input and outputs are replaced. A file that the test closes afterwards therefore stays open in the idle process, and a lock tied to that open file outlasts its release. A test about a dead or foreign process can then fail over a file that nobody means to hold. The idle process should hold none of the test program's open files, and this should already be true when StartIdleProcess returns.

On the POSIX side, StartIdleProcess calls fork and never calls exec. The child points descriptors 0, 1 and 2 at /dev/null and then sits in pause. As for open files, the comment there promises only that the child holds none of the output pipes, and the code replaces nothing beyond those and standard input. Every other descriptor the test program has open at the fork is duplicated into the child and stays open until the child is killed. O_CLOEXEC does not help, because it takes effect only on exec.

This matters because a forked descriptor refers to the same open file description as the parent's. When the parent closes its copy, the description lives on through the child's copy, and so does any lock that belongs to the description and not to the process. The kit has HoldHostFile and ReleaseHostFile for exactly such holds, and on this system they probably use open-file-description locks, as the file layer does; that still has to be checked in HoldHostFile. If so, a test that holds a file, starts an idle process and then releases the file still finds it locked.

Take a test program with descriptors 0, 1, 2 and a locked file on 5. Today the child opens /dev/null as 3, copies it over 0, 1 and 2, and keeps 5. When the parent closes 5, the file is still open in the child, and a lock on its description remains until EndIdleProcess. With the new code, the child closes 5 before StartIdleProcess returns, so the parent's close is the last one and the lock goes with it.

The child therefore has to close what it inherited, and the question is how it learns the numbers. Looping up to the descriptor limit is simple, but that limit can be enormous in some environments, and close_range needs a fairly recent kernel and C library. Reading /proc/self/fd gives the actual set, and the code already depends on Linux through prctl. I read the list in the parent, before the fork, so that the child does no allocation or directory reading and sticks to plain system calls as it does now.

Closing in the child is not enough by itself, because fork returns in the parent while the child may not have run yet. A test that releases its file straight away could still meet the child's copy. So I create a pipe before the fork, and the child closes its write end last, after all the inherited descriptors are gone. The parent closes its own write end and reads until end of file. If the child dies early, the kernel closes its descriptors and the read ends as well, so the parent does not hang on a dead child. A read interrupted by a signal is repeated, which needs errno and thus the cerrno header.

The list has one quirk: it also contains the descriptor that the directory iterator uses while reading, which is closed again by the time of the fork. In the example the list is 0, 1, 2, 3 and 5, and the pipe then takes 3 and 4. The child closes 3 as the read end, gets a harmless error on closing it a second time from the list, and keeps 4, the write end, which is not in the list. Since 0 is free by then, /dev/null opens as 0 and is copied to 1 and 2. Closing the list before opening /dev/null matters, because otherwise a stale number could hit the new descriptor.

The failure paths stay simple. The list is read before the pipe exists, so an exception from the directory iterator leaks nothing. A host without a readable /proc now makes the start throw, which I prefer to an idle process that silently holds files. A failed pipe2 or fork throws the existing message, and after a failed fork both pipe ends are closed first.

A test should hold a file for writing with HoldHostFile, start an idle process, release the file and at once hold it for writing again, expecting a token other than -1 while the idle process still runs. Repeating it with a second idle process would also cover the pipe's descriptors being reused. The returned pid and token keep their present form, so callers need no change.

@@ -1,5 +1,6 @@
 // Host helpers that differ between systems: the environment of this process
 // and another program that holds a file.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,15 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+#else
+// The descriptors this process has open; the one that read the list is among
+// them, though it is closed again on return.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    descriptors.push_back(std::stoi(entry.path().filename().string()));
+  return descriptors;
 }
 #endif
 }  // namespace
@@ -140,17 +150,36 @@
 AsOrdinaryUser::~AsOrdinaryUser() = default;
 #else
 IdleProcess StartIdleProcess() {
+  // Listed before the fork: the child then needs nothing but system calls.
+  const std::vector<int> inherited = OpenDescriptors();
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot start an idle process");
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start an idle process");
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("cannot start an idle process");
+  }
   if (pid == 0) {
-    // Gone with the test program, and holding none of its output pipes.
+    // Gone with the test program, and holding none of its files or output
+    // pipes: a lock on a shared open file would last as long as this copy.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
+    close(ready[0]);
+    for (int fd : inherited)
+      if (fd != ready[1]) close(fd);
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
+    close(ready[1]);  // the last one: the test program may go on
     for (;;) pause();
   }
+  // The pipe ends once the child has closed its copies of the open files.
+  close(ready[1]);
+  char byte = 0;
+  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
   return {static_cast<int>(pid), static_cast<intptr_t>(pid)};
 }
 
